Set-up is meant to prepare the resampler's phases so that the capture callback does not have to, but it only does so for rates whose positions repeat within 2048 outputs. A device rate slightly off a usual one, such as 47999 Hz, drifts so slowly that most of its phases are left to be built during the first second of capture. Set-up should prepare the phases for such rates too. A phase that rounding still leaves for capture should be built without a temporary heap allocation. Output samples must stay bit-identical.

Set-up ends by walking `kPrebuiltOutputs` positions, 2048 of them, and calling `window_at` on each, so that the phases those positions need exist before capture begins. The comment there states the aim: build them now rather than in the capture callback. The constant's own comment gives the assumption behind the number, namely that 2048 outputs hold a whole cycle of the usual rates, with 44.1 kHz repeating every 160 outputs and 22.05 kHz every 320.

That assumption fails for a rate just beside a usual one. At 47999 Hz the step is 2.9999375 input samples, so the fractional part of the position falls by only 0.0000625 per output, and a full cycle takes 16000 outputs. The walk covers 2048 of them, and after the starting 0 its fractions run from 0.9999375 down to about 0.872. In 64ths of a sample that is only the range from 55 to 63, so the lower 55 of the 64 intervals are never visited.

The phases for those intervals are then built when a position first needs them, which happens inside `resample`, in the path the pipeline feeds with mono samples. One output crosses into a new 64th about every 250 outputs, so the work is spread over the first second of audio. The samples come out right, but the callback does exactly the work that set-up promises to take off it.

Raising the constant is the obvious small fix, and I do not want it. 16000 outputs would serve 47999 Hz, but a fractional rate can have a far longer cycle, and any fixed count only moves the point where the assumption breaks. It would also make set-up repeat the same lookup thousands of times for rates with a handful of phases.

The better handle is the fraction itself. A phase depends on where the position lies between two input samples, not on how many outputs came before it. As the fraction goes from 0 to 1, the phase can change only where it meets a 64th, where the window's start passes an input sample, or where the window's end does. The last two happen at the fractional part of `half_width` and at 1 minus that part. This gives 65 values for the 64ths from 0 to 1 plus two more, which is 67 edges.

So `prebuild_phases` sorts these edges and looks up each edge except the last, together with the midpoint between it and the next. Between two neighbouring edges the phase is constant, so one midpoint stands for the whole interval, and the edges need their own lookup because a position exactly on a 64th has equal floor and ceiling. The last edge is 1, which is the same place as 0 one sample later. That makes 132 lookups at most, whatever the rate, against 2048 today.

For rates whose step is a whole number of 64ths, preparing everything would be waste. At 48000 Hz the step is 3, which is 192 whole 64ths, and every output has fraction 0, so a single phase is enough. At 24 kHz the step of 1.5 needs two. Such steps are exact in double, and their fractions return to the start within 64 outputs, so I keep a walk for them, shortened to `kKernelResolution` outputs. It builds the same phases as the 2048 walk, since the extra outputs only repeat the cycle.

A step like 2.75625 at 44.1 kHz is 176.4 64ths and takes the general branch. It repeats every 160 outputs on paper, but the step is not exact in double, so a position that should sit on a 64th may land slightly to either side depending on the accumulated rounding. A walk sees only the outcomes its own accumulated rounding produces, whereas the edges and midpoints include the phase at the 64th and the ones on both sides. The cost is some phases that 44.1 kHz may never use, which is acceptable because it is paid once at set-up.

Some edge cases need a look. When `half_width` is a whole number, its fractional part is 0 and the two extra edges coincide with 0 and 1, so the duplicates only repeat a lookup. If two edges are so close that adding the position merges them, the midpoint also just repeats a neighbour. The reserve of 384 phases stays as it is and exceeds the 132 lookups, so only its comment needs to change.

I do not claim that rounding can never produce a phase outside this set, for instance when two edges nearly coincide, so building on first use has to remain as the fallback. That makes the cost of `build_phase` relevant. It collects the weights in a local vector called `taps`, which goes to the heap and grows as it fills, and then copies them into `r.weights`. The temporary is unnecessary, because each weight's final place is known from its index.

I therefore size the row in `r.weights` first, which zero-fills it, and write each weight straight into place. Take 5 blocks and 33 taps: the first 32 taps keep their index, and tap 32 goes to 32 + 32 − 25 = 39, the last slot, while slots 32 to 38 stay 0. The present loop produces the same row, with zeros for taps 25 to 31 and then tap 32. `phase.total` is still summed in the same order, so the weights and totals keep their bits.

A test should set up 47999 Hz, note the size of `phases`, resample a little over a second of input and expect that size not to change; under the present lines it grows. The same check is worthwhile at 44100 Hz. At 48000 Hz the count after set-up should be 1, which guards the short walk. Output at 47999 Hz should also be identical whether the input arrives in one piece or in small buffers.

@@ -1,6 +1,7 @@
 #include "recorder/resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,9 @@
 constexpr long kRelativeSpan = 4;
 constexpr std::size_t kPhaseSlots = 64 * 2 * kRelativeSpan * kRelativeSpan;
 
-// Outputs walked at set-up to build their phases: a whole cycle of the usual rates (44.1 kHz
-// repeats every 160 outputs, 22.05 kHz every 320).
-constexpr int kPrebuiltOutputs = 2048;
+// Fractions of a position where its phase can change: the 64ths from 0 to 1, and one each where
+// the window's start and the window's end pass an input sample.
+constexpr std::size_t kPhaseEdges = kKernelResolution + 3;
 
 // Eight floats; the compiler splits them into two halves where the machine has no 256-bit vectors,
 // with the same arithmetic per lane.
@@ -50,21 +51,21 @@
   Resampler::Phase phase;
   phase.offset = static_cast<std::uint32_t>(r.weights.size());
   phase.count = static_cast<std::uint32_t>(hi_rel - lo_rel + 1);
-  std::vector<float> taps;
+  // Blocks 0 … blocks − 2 from the window's start, and a last block that ends with the window:
+  // the taps the others already sum keep weight 0 there, so every block reads inside the window.
+  // The row is filled in place, with no temporary: a phase may still be built during capture.
+  std::size_t covered = kLaneCount * (r.blocks - 1);
+  std::size_t tail = phase.count - kLaneCount;
+  r.weights.resize(phase.offset + covered + kLaneCount);
+  float* row = r.weights.data() + phase.offset;
   for (long j = lo_rel; j <= hi_rel; ++j) {
     long index = j >= 1 ? kKernelResolution * j - ceil64 : floor64 + kKernelResolution * -j;
     float weight = static_cast<std::size_t>(index) < r.kernel.size()
                        ? r.kernel[static_cast<std::size_t>(index)]
                        : 0.0f;
     phase.total += weight;
-    taps.push_back(weight);
-  }
-  // Blocks 0 … blocks − 2 from the window's start, and a last block that ends with the window:
-  // the taps the others already sum get weight 0 there, so every block reads inside the window.
-  std::size_t covered = kLaneCount * (r.blocks - 1);
-  r.weights.insert(r.weights.end(), taps.begin(), taps.begin() + static_cast<long>(covered));
-  for (std::size_t t = phase.count - kLaneCount; t < phase.count; ++t) {
-    r.weights.push_back(t < covered ? 0.0f : taps[t]);
+    auto t = static_cast<std::size_t>(j - lo_rel);
+    row[t < covered ? t : covered + t - tail] = weight;
   }
   r.phases.push_back(phase);
   return static_cast<std::int32_t>(r.phases.size() - 1);
@@ -114,6 +115,34 @@
   return w;
 }
 
+// Builds the phases of the positions ahead, from the whole position that set-up starts at. What
+// rounding may still add to them is built when first met.
+void prebuild_phases(Resampler& r) {
+  double scaled = r.step * kKernelResolution;
+  if (scaled == std::floor(scaled)) {
+    // A step of whole 64ths (8, 16, 24, 32, 48, 96 kHz) is exact in double, and its fractions
+    // repeat within 64 outputs: one cycle meets every phase, often just one or two.
+    double position = r.position;
+    for (int i = 0; i < kKernelResolution; ++i, position += r.step) window_at(r, position);
+    return;
+  }
+  // Any other step can drift through every fraction, however slowly. The phase is constant
+  // between two neighbouring edges, so each edge and each midpoint stand for all positions.
+  std::array<double, kPhaseEdges> edges{};
+  for (std::size_t i = 0; i <= kKernelResolution; ++i) {
+    edges[i] = static_cast<double>(i) / kKernelResolution;
+  }
+  double part = r.half_width - std::floor(r.half_width);
+  edges[kPhaseEdges - 2] = part;        // the window's start passes a sample
+  edges[kPhaseEdges - 1] = 1.0 - part;  // the window's end passes a sample
+  std::sort(edges.begin(), edges.end());
+  // The last edge is 1, the same phase as 0.
+  for (std::size_t i = 0; i + 1 < kPhaseEdges; ++i) {
+    window_at(r, r.position + edges[i]);
+    window_at(r, r.position + (edges[i] + edges[i + 1]) / 2);
+  }
+}
+
 // sum(weights[j] · input[j]) / total over `blocks` blocks of eight (the last one ending with the
 // window), in two groups of eight lanes added in a fixed order.
 [[gnu::always_inline]] inline float weighted_mean(const float* weights, const float* input,
@@ -252,13 +281,13 @@
   r.phase_slots.assign(kPhaseSlots, -1);
   r.phases.clear();
   r.weights.clear();
-  // Room for every phase of the usual rates, so steady capture never grows these.
+  // Room for every phase built below (132 at most, whatever the rate) and for those rounding may
+  // still add, so steady capture never grows these.
   std::size_t width = 2 * static_cast<std::size_t>(lead) + 3;
   r.phases.reserve(384);
   r.weights.reserve(384 * width);
   // Build the phases of the positions ahead now rather than in the capture callback.
-  double position = r.position;
-  for (int i = 0; i < kPrebuiltOutputs; ++i, position += r.step) window_at(r, position);
+  prebuild_phases(r);
 }
 
 void resample(Resampler& r, std::span<const float> input, std::vector<float>& batch) {
